When a run looks at the backup already there, any read failure during the comparison stops the run and is reported against the backup, even when the file being backed up is the one that failed. A backup that cannot be opened is simply treated as a different one and renamed aside, so a backup that opens but fails to read should be treated the same way. If the file itself cannot be read, the run should still stop, but name that file. An undo must still refuse, naming the backup, when the backup it is about to restore cannot be read.

The comparison in `look_at_backups` decides whether the newest backup already holds the file's bytes. It calls `same_bytes` with `k->existing` and `*k->file`, and any `Problem` that comes back is turned into `Problem::error_reading(k->backup.path, p.reason)`. That single conversion causes two separate faults, because `same_bytes` reads two files and returns the same kind of failure for both.

The first fault is a wrong name. If the read of `*k->file` fails, the operator is told that the backup could not be read. They may then inspect or delete a healthy backup while the file that is really failing is their configuration or area list. That is the worst moment to point at the wrong file, since the backup may be the only good copy left.

The second fault is that an unreadable backup stops the run at all. The comment above the comparison says that one that cannot be read is kept all the same, and the header promises that such a backup counts as another. The code honours this only when `existing.open` fails: `same` then stays false and `sets_aside` becomes true. A backup that opens but fails on a read takes the error return instead, although renaming it needs none of its bytes.

The cause is that the result carries too little. A `Problem` from `read_some` holds only the system's reason, and `*same` says nothing about which side failed. I therefore want the comparison to have four outcomes: same, different, backup not read and file not read, with the reason passed out beside them. A small enum, `Compared`, in the anonymous namespace says this directly, and the function becomes `compare_with_backup`, with parameters named `file` and `backup` instead of `a` and `b`.

I considered keeping `same_bytes` and having it build the finished `Problem` itself from two paths. That would settle the name, but the caller would still have to tell a failure it should tolerate from one it should return, and it could do so only by inspecting the message kind or the path. Ignoring every failure in the caller would be shorter, yet it would hide an unreadable source file until later in the run. With the outcome as a value, the policy stays in `look_at_backups`, where the role of each file is known.

Undo needs its own rule. With `first_open`, the first file's backup is open already, and `run_files.cc` passes `s.undo` for that argument, so this is the backup the undo puts back. If it were merely counted as different, the run would plan to rename it aside and go on towards restoring bytes it cannot read. So when `open` is true and the backup fails, the function keeps returning `error_reading` with `k->backup.path`, exactly as it does today. The local `open` already holds this condition, so no new parameter is needed.

Take a 1024-byte SYSMSG.DAT and a 1024-byte SYSMSG.BAK in an ordinary run, where reading the backup fails with "Input/output error". The sizes match, so the loop starts at offset 0. Under the present lines the first `read_some` fails and the run is refused with an error reading SYSMSG.BAK. Under the new lines the outcome is `kBackupNotRead`, `open` is false, and the function goes on with `already` false and `sets_aside` true, the same state a backup that refuses to open gets.

Now let the same two files have a healthy backup and a failing SYSMSG.DAT. The present code reads the backup's piece successfully, fails on the second `read_some`, and still reports SYSMSG.BAK. The new code returns `kFileNotRead`, and the caller reports `k->of`, which is the file's name as typed. The system's reason is unchanged in the message; only the file it is attached to differs.

The order of the reads matters when both files fail on the same piece. I read the file first, so that its failure wins: it has to stop the run, whereas the backup's failure usually does not. If the backup fails on an earlier piece than the file would, the comparison ends there and the file's bad piece is not discovered at this point. That is no worse than when the sizes differ, where nothing is read at all, and the later copy probably meets the failure then.

The rest of the comparison keeps its meaning. Different sizes give `kDifferent` before any read, two empty files give `kSame` without entering the loop, and pieces are still 65536 bytes. A piece with unequal lengths or unequal bytes now returns at once, where the loop condition used to end it. A backup that is not a regular file is still refused before the comparison, because only a file can be renamed aside and replaced.

At the end, `already` is set only for `kSame`, and `sets_aside` is its opposite. A backup with unknown content therefore never passes for a finished one, which is the safe direction: the cost is one extra numbered backup when the bytes happened to match. The comment on this block should also say plainly that failing to open and failing to read are treated alike, since that is what the present wording leaves uncertain.

Tests should use an `Env` whose `read_at` fails for one chosen file, with both files the same size so that the loop actually reads. One case should fail the backup without `first_open` and expect no problem, `sets_aside` true and `already` false. Another should fail the source and expect `kErrorReading` with its own name. A third should fail the first backup with `first_open` set and expect `kErrorReading` with the backup's path. Failing both on the first piece should name the source.

@@ -10,24 +10,43 @@
 
 namespace {
 
-// Whether the file at `a` holds exactly the bytes of `b`; fails with the
-// system's reason when reading failed.
-Problem same_bytes(platform::ByteFile& a, platform::ByteFile& b, bool* same) {
-  *same = a.size() == b.size();
+// What comparing a file with its newest backup came to.
+enum class Compared {
+  kSame,           // the backup holds exactly the file's bytes
+  kDifferent,      // it holds others
+  kFileNotRead,    // reading the file itself failed
+  kBackupNotRead,  // reading the backup failed
+};
+
+// Compares `file` with `backup`, piece by piece up to the first that
+// differs.  When reading one of them failed, the result tells which, and
+// *reason is the system's reason.  Each piece of the file is read before
+// the backup's: where both fail, it is the file's failure that counts, for
+// no backup can be made of a file that cannot be read.
+Compared compare_with_backup(platform::ByteFile& file,
+                             platform::ByteFile& backup,
+                             std::string* reason) {
+  if (file.size() != backup.size()) {
+    return Compared::kDifferent;
+  }
   constexpr size_t kPiece = 1 << 16;
   std::vector<uint8_t> one(kPiece), other(kPiece);
-  for (uint64_t at = 0; *same && at < a.size(); at += kPiece) {
+  for (uint64_t at = 0; at < file.size(); at += kPiece) {
     size_t got_one, got_other;
-    if (Problem p = a.read_some(at, one.data(), kPiece, &got_one)) {
-      return p;
-    }
-    if (Problem p = b.read_some(at, other.data(), kPiece, &got_other)) {
-      return p;
-    }
-    *same = got_one == got_other &&
-            std::memcmp(one.data(), other.data(), got_one) == 0;
-  }
-  return {};
+    if (Problem p = file.read_some(at, one.data(), kPiece, &got_one)) {
+      *reason = p.reason;
+      return Compared::kFileNotRead;
+    }
+    if (Problem p = backup.read_some(at, other.data(), kPiece, &got_other)) {
+      *reason = p.reason;
+      return Compared::kBackupNotRead;
+    }
+    if (got_one != got_other ||
+        std::memcmp(one.data(), other.data(), got_one) != 0) {
+      return Compared::kDifferent;
+    }
+  }
+  return Compared::kSame;
 }
 
 // Puts back what keep_backups() did, the last file first: an older backup
@@ -112,20 +131,28 @@
       continue;
     }
     // Only a file can be renamed aside and replaced.  One that cannot be
-    // read is kept all the same.
-    bool same = false;
+    // opened, or fails while it is read, counts as another and is renamed
+    // aside all the same: that takes none of its bytes.
+    Compared compared = Compared::kDifferent;
     bool open = first_open && k == b->kept.front();
     Problem opened = open ? Problem() : k->existing.open(place, false);
     if (opened && opened.reason == platform::kNotRegular) {
       return Problem::error_writing(k->backup.path, opened.reason);
     }
     if (!opened) {
-      if (Problem p = same_bytes(k->existing, *k->file, &same)) {
-        return Problem::error_reading(k->backup.path, p.reason);
-      }
-    }
-    k->already = same;
-    k->sets_aside = !same;
+      std::string reason;
+      compared = compare_with_backup(*k->file, k->existing, &reason);
+      if (compared == Compared::kFileNotRead) {
+        return Problem::error_reading(k->of, reason);
+      }
+      // The backup that is open already is the one an undo puts back: it
+      // has to be readable.
+      if (compared == Compared::kBackupNotRead && open) {
+        return Problem::error_reading(k->backup.path, reason);
+      }
+    }
+    k->already = compared == Compared::kSame;
+    k->sets_aside = !k->already;
   }
   if (!b->sets_aside()) {
     return {};
